The wiring row for the game area's size option covers only half of what the option does. It chooses a different "GamePlayWindowSize" and then checks the height and the lower edge. A game area that grows downwards but keeps its old width, or whose right edge stays where it was, would still pass. We want the row to hold the game area to the new size in both directions, and a failure in the width should be told apart from one in the height. Players see both, and this row should catch either being lost.

The row chooses whichever of the two sizes is not in force and waits for two things. The first is that GetBaseScreenHeight() equals the recorded height and the BOTTOM edge stands at that y. The second is that PlayerFromCentre() gives the same answer as before the choice. The only expected dimension of the game area the row keeps is a single int called height, so neither expectation has a width to compare with. The option text names two numbers, and the row checks one of them.

Take a world that starts at 640x480. The row picks "800x600" and records 600. Suppose a fault applies the height and drops the width, leaving the view at 640 by 600. GetBaseScreenHeight() is 600 and bottom->y is 600, so the first expectation holds. The second compares an offset from the centre with an earlier offset from the centre, so it says nothing about how wide the view is, and it probably holds too if the view recentres on the player. The row passes with a wrong game area. With the width recorded as well, the same state compares 640 with 800, and the row fails on the right edge.

The fix is to keep the whole size instead of one number. AreaSize holds the option's text with the width and height it stands for, and SMALL_AREA and LARGE_AREA are the two values. The action then records which one was in force and which one it chose, and both the option call and the expectations read from the chosen one. At present the texts and the numbers are picked by three separate conditionals on small. A fourth conditional for the width would work, but it would be one more place where a text and its numbers could disagree.

ConfigOptions.h also declares GameAreaSizeOf, which turns such a text into a width and a height. I decide against it for the expected values. If the client uses the same function to apply the option, a mistake in it would move the expectation along with the result, and the row would agree with the mistake. Written-out numbers keep the test independent, and two sizes are few enough to write out.

The width gets an expectation of its own, beside the one for the height. Folding it into the existing lambda would be shorter, but the failure would then speak of the lower edge even when only the width is wrong. The harness reports every expectation that does not hold, by its text, so two expectations say which direction failed. The new one mirrors the old: GetBaseScreenWidth() must be the chosen width, and the RIGHT edge must exist with its x at that width. GameAreaEdgeGump describes its gumps as framing the game area from outside, and the row already relies on that by expecting the lower edge at y equal to the height. The right edge at x equal to the width is the same rule turned sideways.

The row must still work from either starting size. From 640x480 it now expects 800 and 600, and from 800x600 it expects 640 and 480. The starting size is still recognised by the height alone, which is enough to tell 480 from 600, so the choice the row makes does not change. Restoring afterwards passes the recorded size's text to the same option, so the strings handed back are the same as today. The height check and the player check both stay as strict as they are.

A few smaller things follow. The shared std::string goes away, and with it the reason for including <string>. The opening comment should mention both edges, since that is now what the row pins down. I leave the row's name alone: it still moves the lower edge, and someone may select it by that name with a test filter.

@@ -1,5 +1,5 @@
 // The wiring row of the game area's size option: chosen while in the world, the game area takes
-// the size at once, and the world view follows it.
+// the size at once, its right edge and its lower edge both, and the world view follows it.
 #include "WiringHarness.h"
 
 #include "app/DisplaySurfaces.h"
@@ -10,7 +10,6 @@
 #include "world/ObjectManager.h"
 
 #include <memory>
-#include <string>
 
 namespace wiring_game_area_option_test {
 
@@ -31,31 +30,45 @@
             player->GetScreenY() - render::GraphicManager::GetHalfScreenHeight()};
 }
 
+// A size the option offers: the text that chooses it, and what the game area must then measure
+// (written out here, not read with the client's own parser).
+struct AreaSize {
+    const char* text;
+    int width, height;
+};
+constexpr AreaSize SMALL_AREA{"640x480", 640, 480};
+constexpr AreaSize LARGE_AREA{"800x600", 800, 600};
+
 std::vector<Row> GameAreaOptionRows()
 {
     // The size the world had, and the other of the two there are.
-    auto was = std::make_shared<std::string>();
-    auto height = std::make_shared<int>(0);
+    auto was = std::make_shared<AreaSize>(SMALL_AREA);
+    auto chosen = std::make_shared<AreaSize>(LARGE_AREA);
     auto player = std::make_shared<FromCentre>();
     return {
         {"GameAreaSizeOptionMovesTheLowerEdge",
-         Then(OnClient([was, height, player] {
-                  const bool small = GetBaseScreenHeight() == 480;
-                  *was = small ? "640x480" : "800x600";
-                  *height = small ? 600 : 480;
+         Then(OnClient([was, chosen, player] {
+                  const bool small = GetBaseScreenHeight() == SMALL_AREA.height;
+                  *was = small ? SMALL_AREA : LARGE_AREA;
+                  *chosen = small ? LARGE_AREA : SMALL_AREA;
                   *player = PlayerFromCentre();
-                  SetSavedRadioConfigOption("GamePlayWindowSize", small ? "800x600" : "640x480");
+                  SetSavedRadioConfigOption("GamePlayWindowSize", chosen->text);
               }),
               BeginsHere()),
          {Holds("the game area's lower edge at the new height",
-                [height](const Since&) {
+                [chosen](const Since&) {
                     const GameAreaEdgeGump* bottom = GameAreaEdgeGump::Edge(GameAreaEdgeGump::BOTTOM);
-                    return GetBaseScreenHeight() == *height && bottom && bottom->y == *height;
+                    return GetBaseScreenHeight() == chosen->height && bottom && bottom->y == chosen->height;
+                }),
+          Holds("the game area's right edge at the new width",
+                [chosen](const Since&) {
+                    const GameAreaEdgeGump* right = GameAreaEdgeGump::Edge(GameAreaEdgeGump::RIGHT);
+                    return GetBaseScreenWidth() == chosen->width && right && right->x == chosen->width;
                 }),
           // The player has not moved: the view keeps it where it stood from its centre.
           Holds("the world view still centred on the player",
                 [player](const Since&) { return PlayerFromCentre() == *player; })},
-         Then(OnClient([was] { SetSavedRadioConfigOption("GamePlayWindowSize", *was); }),
+         Then(OnClient([was] { SetSavedRadioConfigOption("GamePlayWindowSize", was->text); }),
               Then(PutOptionsBack(), PutMainWindowBack()))},
     };
 }
